The search benchmark's `--check` compares the number of marked hits with the number of occurrences in the joined text, but not where they are. A search that misses one occurrence and marks a wrong one instead still passes, and when the check fails, only totals are printed.

The check should compare where the hits begin and return 3 when any place differs. The output line should gain a count of these differences after the existing check figures. The first disagreements, including hits with wrong text, should go to stderr with page number and surrounding text, so that a failure can be looked up in the document.

Today `--check` rests on two figures. For plain searches it compares the covered characters of each hit with the search text, and for all searches it compares `hits.hits.size()` with the number returned by `CountOccurrences`. Both figures are totals, so the check knows how many hits there are and what they say, but not where they are.

That leaves a real hole. Take a whole-word search for `cat` in a document whose joined text is `cat concat`. `CountOccurrences` accepts the candidate at 0 and, assuming that `n` is not a separator, rejects the one at 7, so it returns 1. Suppose the document search wrongly marks the `cat` inside `concat`. There is then one hit, its text equals the search text, `wrong` is 0, `expected` is 1, and `rc` stays 0. The one hit that exists is the wrong one, and the check passes.

Regular expressions are weaker still. The text comparison is skipped for them, because a match need not equal its pattern, so the count is the whole check. Any two errors that cancel each other out go unnoticed.

The second problem is what a failure tells me. If the line says `hits=57` and `check_occurrences=58`, I know that something is off by one, but not which occurrence was missed or on which page. In a long document I would have to add my own print statements before I could start on the actual fault.

Both problems have the same cause: the places are known while the data is gathered and are then dropped. `ReadHits` sees every range together with the line's text and its `linePositions`, yet keeps only a string per hit. `CountOccurrences` has `at` or `slot->startp` in hand for each occurrence and only increments `n`. So I keep what is already there and do not compute it a second time.

The offset in the joined text is the natural common coordinate. The occurrences are found in that text, and `ReadHits` builds it line by line, so the length of `joined` before a line is appended is that line's start. Comparing page and line numbers instead would mean mapping the occurrences back to display lines, which is more work and needs more bookkeeping for hits that wrap.

For a marked hit I define the place as the line's start plus the index of the first unit whose line position is at or behind the range's `start`. When the range covers any unit, this is its first covered one, provided line positions ascend along the line, which they should. When it covers none, the place is still defined and never lies beyond the end of the text. Continuation ranges do not set a place; they go on appending characters to the hit that an earlier line began.

I compare beginnings only, not lengths. A regular expression can match across a line break, and how far the marked ranges extend over the break is probably a matter of how the search records them. A strict comparison of ends could then fail on a hit that is right. For plain searches the covered text is compared as well, so little is lost.

`CountOccurrences` becomes `FindOccurrences` and returns the list of places. The scanning rules stay as they are: the regex branch still advances by at least one unit, and the plain branch still steps by the needle's length after a hit and by one after a rejected candidate. Each new place is therefore larger than the one before, so the list comes out sorted. The marked places I sort myself, since nothing promises that a line's ranges are listed by their start.

With two sorted lists, `std::set_difference` in each direction gives the missed occurrences and the unexpected hits. Walking the lists pairwise by index would be shorter, but a single missed hit near the beginning would then make every later pair look wrong. The set differences also cover the old rule: if the two lists have different lengths, at least one place is left over, so a count mismatch still returns 3 without a separate comparison.

In the `cat concat` example the marked places are {7} and the expected ones are {0}. The new check reports the occurrence at 0 as missed, with the text `|cat concat`, and the hit at 7 as unexpected, with the text `cat con|cat`. It prints `check_place_mismatches=2` and returns 3. If the search marks the word at 0 instead, both differences are empty, the new figure is 0 and the result is 0, as it is today.

The reports go to stderr because this tool's contract is one line of key=value pairs per input on stdout. The existing keys keep their names, order and values, and the new figure comes after them. Each kind of report stops after ten lines, so that a thoroughly broken search does not flood the terminal, while the printed counts still cover everything. Control characters in the surrounding text become spaces, which keeps each report on one line. A surrogate pair cut at the edge of the excerpt comes out as U+FFFD, which is good enough for a diagnostic.

The page number comes from the joined offsets at which the pages begin: it is the number of page starts at or before the place. That counts from 1, like `current_page` in the same output. Pages without text share their start with the page that follows, and the calculation then names the last of them, which is the one that holds the text. The text comparison moves out of `Run` into its own function next to the place comparison, because it now reports too; its folding rule is unchanged, only the search text is folded once instead of for every hit.

A test should pin down four things: a correct plain search still returns 0 with `check_place_mismatches=0`; a correct regular-expression search does the same; a hit that wraps over two display lines is placed at its first line's offset; and a place on the second page is reported with page 2. The failing side needs hits altered by hand, because a correct search never produces them. I still have to run the check over some real documents with gaiji notes and rubies, since their line positions are the likeliest source of a surprise.

@@ -1,9 +1,13 @@
 // rekta-bench search FILE TEXT [--regex] [--case] [--word] [--ini INI] [--check]: lays the document out as
 // the viewer does, searches forwards from the first page and prints the hit count, the current hit's page
 // and both times. --check compares every hit's covered characters with the search text (plain searches)
-// and the hit count with the non-overlapping occurrences in the text of all display lines joined.
+// and the places where the hits begin with those of the non-overlapping occurrences in the text of all
+// display lines joined; the first disagreements go to stderr with their page and the text around them.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "compose/display_line.h"
@@ -20,13 +24,20 @@
 
 using pageview::PageFrame;
 
+// One hit as the search marked it on the display lines.
+struct MarkedHit {
+    std::u16string text; // its covered characters
+    size_t place = 0;    // where it begins in the joined text
+};
+
 // Filled by ReadHits and used by Run: the hits are compared one by one with the search text, and
-// the joined text is searched again by CountOccurrences.
+// their places with those FindOccurrences finds in the joined text.
 struct HitTexts {
-    // One string per hit, not per selection range, so a hit that wraps over several display lines
+    // One entry per hit, not per selection range, so a hit that wraps over several display lines
     // is a single entry.
-    std::vector<std::u16string> hits;
-    std::u16string joined; // the text of every display line, in order
+    std::vector<MarkedHit> hits;
+    std::u16string joined;          // the text of every display line, in order
+    std::vector<size_t> pageStarts; // where each page begins in the joined text, in page order
 };
 
 // Every hit's covered characters, read back from the display lines' ranges.
@@ -35,11 +46,13 @@
     geometry::LineTextOptions options;
     options.gaiji = options.accent = true;
     for (PageFrame* p = view.firstPage; p; p = p->next) {
+        out.pageStarts.push_back(out.joined.size());
         for (pageview::TextArea* a = p->firstArea.get(); a; a = a->next.get()) {
             // The state starts afresh from each area and is handed by reference from line to line,
             // so the lines must be read in order and none skipped.
             uint32_t state = a->startRangeState;
             for (compose::DisplayLine* l = a->firstLine.get(); l; l = pageview::LineAfter(*l)) {
+                const size_t lineStart = out.joined.size();
                 geometry::LineTextBuffer b;
                 geometry::CopyLineText(*l, b, options, state);
                 // No separator goes between lines, so an occurrence broken across two display
@@ -49,12 +62,19 @@
                     // A range without head continues the hit of an earlier line and appends to its
                     // string. The test for an empty list keeps back() valid when the very first
                     // range is such a continuation.
-                    if (!r->head || out.hits.empty()) out.hits.emplace_back();
+                    if (!r->head || out.hits.empty()) {
+                        // The hit begins at the first unit at or behind the range's start, which is
+                        // defined even for a range that covers no unit of the text.
+                        size_t first = 0;
+                        while (first < b.text.size() && b.linePositions[first] < r->start)
+                            ++first;
+                        out.hits.emplace_back().place = lineStart + first;
+                    }
                     for (size_t i = 0; i < b.text.size(); ++i) {
                         // linePositions runs parallel to the text, and the range is half-open:
                         // start 3 with length 2 takes the units at positions 3 and 4.
                         const int32_t at = b.linePositions[i];
-                        if (at >= r->start && at < r->start + r->length) out.hits.back() += b.text[i];
+                        if (at >= r->start && at < r->start + r->length) out.hits.back().text += b.text[i];
                     }
                 }
             }
@@ -63,12 +83,13 @@
     return out;
 }
 
-// Counts independently of the document search, but with the same engine block, so the pattern and
-// the case, word and regex switches are those the search ran with.
-int64_t CountOccurrences(const std::u16string& text, const pageview::FindEngine& engine) {
+// The places where the occurrences begin in the text, in ascending order. They are found independently
+// of the document search, but with the same engine block, so the pattern and the case, word and regex
+// switches are those the search ran with.
+std::vector<size_t> FindOccurrences(const std::u16string& text, const pageview::FindEngine& engine) {
     const auto& b = engine.block;
     const std::u16string_view needle(b.SearchText.data());
-    int64_t n = 0;
+    std::vector<size_t> places;
     if (b.RegularExpression) {
         const std::u16string pattern = pageview::RewritePatternForCrlf(needle, true);
         platform::BRegexp* slot = nullptr;
@@ -95,14 +116,14 @@
                 i = le;
                 continue;
             }
-            ++n;
+            places.push_back(static_cast<size_t>(slot->startp - base));
             // Continues behind the match, but by at least one unit, since an empty match would
             // otherwise be found at the same place forever. A match from 5 to 8 continues at 8, an
             // empty one at 5 continues at 6.
             i = static_cast<int32_t>(slot->startp - base) + std::max<int32_t>(1, slot->endp - slot->startp);
         }
         platform::BRegfree(slot);
-        return n;
+        return places;
     }
     std::u16string hay = text, pin(needle);
     if (!b.Uppercase) {
@@ -111,7 +132,7 @@
         for (char16_t& c : pin)
             c = pageview::FoldSearchUnit(c);
     }
-    // An empty search text counts as 0; without that test find would keep succeeding without
+    // An empty search text has no occurrence; without that test find would keep succeeding without
     // moving on.
     for (size_t at = hay.find(pin); !pin.empty() && at != std::u16string::npos;) {
         // In word mode both neighbours must be separators, or the hit must touch the start or end
@@ -121,7 +142,7 @@
             ((at == 0 || pageview::IsWordSeparator(hay[at - 1])) &&
              (at + pin.size() >= hay.size() || pageview::IsWordSeparator(hay[at + pin.size()])));
         if (word) {
-            ++n;
+            places.push_back(at);
             at = hay.find(pin, at + pin.size());
         } else {
             // A rejected candidate is passed by one unit, not by its length, because a whole word
@@ -129,7 +150,73 @@
             at = hay.find(pin, at + 1);
         }
     }
-    return n;
+    return places;
+}
+
+// At most this many disagreements of one kind are written out; the counts cover all of them.
+constexpr size_t kReportedPerKind = 10;
+// Units of the joined text shown on each side of a reported place.
+constexpr size_t kContextUnits = 12;
+
+// The page holding a place of the joined text, numbered from 1. Pages without text begin where the
+// next page does, so the last page beginning at or before the place is the one with the text.
+size_t PageOfPlace(const HitTexts& texts, size_t place) {
+    const auto behind = std::upper_bound(texts.pageStarts.begin(), texts.pageStarts.end(), place);
+    return static_cast<size_t>(behind - texts.pageStarts.begin());
+}
+
+// The text around a place on a single line, with "|" where the place is.
+std::string TextAround(const std::u16string& text, size_t place) {
+    const size_t before = std::min(place, kContextUnits);
+    std::u16string around = text.substr(place - before, before) + u"|" + text.substr(place, kContextUnits);
+    for (char16_t& c : around)
+        if (c < u' ') c = u' ';
+    return platform::Utf16ToUtf8(around);
+}
+
+void ReportPlace(const char* kind, const HitTexts& texts, size_t place) {
+    std::fprintf(stderr, "search: %s page=%zu place=%zu text=%s\n", kind, PageOfPlace(texts, place), place,
+                 TextAround(texts.joined, place).c_str());
+}
+
+// Compares every hit's covered characters with the search text, reports the first hits that differ and
+// returns how many there are.
+size_t CompareTexts(const HitTexts& texts, const std::u16string& needle, bool matchCase) {
+    const auto folded = [matchCase](std::u16string s) {
+        if (!matchCase) {
+            for (char16_t& c : s)
+                c = pageview::FoldSearchUnit(c);
+        }
+        return s;
+    };
+    const std::u16string wanted = folded(needle);
+    size_t wrong = 0;
+    for (const MarkedHit& h : texts.hits) {
+        if (folded(h.text) == wanted) continue;
+        if (wrong++ < kReportedPerKind) ReportPlace("wrong_text", texts, h.place);
+    }
+    return wrong;
+}
+
+// Compares the places of the marked hits with those of the occurrences, reports the first ones found on
+// one side alone and returns how many there are. Unequal counts always leave at least one over.
+size_t ComparePlaces(const HitTexts& texts, const std::vector<size_t>& expected) {
+    std::vector<size_t> marked;
+    marked.reserve(texts.hits.size());
+    for (const MarkedHit& h : texts.hits)
+        marked.push_back(h.place);
+    // A line's ranges need not be listed by their start.
+    std::sort(marked.begin(), marked.end());
+    std::vector<size_t> missed, unexpected;
+    std::set_difference(expected.begin(), expected.end(), marked.begin(), marked.end(),
+                        std::back_inserter(missed));
+    std::set_difference(marked.begin(), marked.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    for (size_t i = 0; i < missed.size() && i < kReportedPerKind; ++i)
+        ReportPlace("missed_occurrence", texts, missed[i]);
+    for (size_t i = 0; i < unexpected.size() && i < kReportedPerKind; ++i)
+        ReportPlace("unexpected_hit", texts, unexpected[i]);
+    return missed.size() + unexpected.size();
 }
 
 // Returns 2 for missing arguments, 1 when the document cannot be read, 3 when a check fails and 0
@@ -181,25 +268,14 @@
                 layout.PageCount(), hits.hits.size(), currentPage, msPaginate, msSearch);
     int rc = 0;
     if (check) {
-        size_t wrong = 0;
-        // A regular expression's hits need not equal the pattern, so for them the occurrence count
-        // is the whole check.
-        if (!regex) {
-            for (const std::u16string& h : hits.hits) {
-                std::u16string a = h, b = needle;
-                if (!matchCase) {
-                    for (char16_t& c : a)
-                        c = pageview::FoldSearchUnit(c);
-                    for (char16_t& c : b)
-                        c = pageview::FoldSearchUnit(c);
-                }
-                if (a != b) ++wrong;
-            }
-        }
-        const int64_t expected = CountOccurrences(hits.joined, *engine);
-        std::printf(" check_text_mismatches=%zu check_occurrences=%lld", wrong,
-                    static_cast<long long>(expected));
-        if (wrong || expected != static_cast<int64_t>(hits.hits.size())) rc = 3;
+        // A regular expression's hits need not equal the pattern, so for them the places are the
+        // whole check.
+        const size_t wrong = regex ? 0 : CompareTexts(hits, needle, matchCase);
+        const std::vector<size_t> expected = FindOccurrences(hits.joined, *engine);
+        const size_t misplaced = ComparePlaces(hits, expected);
+        std::printf(" check_text_mismatches=%zu check_occurrences=%zu check_place_mismatches=%zu", wrong,
+                    expected.size(), misplaced);
+        if (wrong || misplaced) rc = 3;
     }
     std::printf("\n");
     return rc;
